The tests of the background helpers do not check how the served address is read from an instance's log. Cover a log without the start line, one where that line is still incomplete, and one where it is complete, because a half-written line could yield a wrong port.

When an instance is asked to serve on port 0, the system picks the port, and the start line in the instance's log is what names it. `StartLineAddr` reads that line: its contract is to return the address once the whole line is there and `nullopt` before. The tests here check neither half of that contract, although the function takes plain text and is as easy to feed as the other parsers.

The incomplete line matters most, because the log can be read while the instance is still writing it. If the log ends at `tovrani serve → http://127.0.0.1:43`, a careless parser would return `127.0.0.1:43`, which looks like a valid address but has the wrong port. Today such a regression passes this suite. With the new table it fails, since the expected value is `nullopt`. The full text `tovrani serve → http://127.0.0.1:43121` without a line end must also give `nullopt`, because nothing shows yet that the port is finished. With the line end added, the result must be `127.0.0.1:43121`.

Two further rows cover the rest of the log. A line that holds some other URL must not be taken for the start line, so it gives `nullopt`. A start line between other lines must still give its own address, with nothing from the line that follows. I leave out a log with two start lines, because the contract does not say which one wins, and a test should not settle that by accident.

I prefer fixed strings to starting a real instance on port 0. A real process would rarely be caught halfway through its line, so the important case would go untested most of the time. Fixed strings also keep the test among those that start no process. The comment at the top counts those tests as the first three, so it has to say four once this one stands before `ToolOutputs`.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that find, recognise and stop a running serve process. The first three tests
+ * Checks the helpers that find, recognise and stop a running serve process. The first four tests
  * feed fixed strings to the address and listener parsers, so they start no process. The last two
  * run real /bin/sh children through procgroup and hand their pids to KillOne and IsServeInstance,
  * so they need a POSIX system and, for KillOne, real time to pass.
@@ -43,6 +43,26 @@
   }
   EXPECT_EQ(JoinPids({}), "");
   EXPECT_EQ(JoinPids({12, 7, 300}), "12, 7, 300");
+}
+
+TEST(BackgroundAddrTest, StartLineInLog) {
+  struct Case {
+    std::string log;
+    std::optional<std::string> addr;
+  };
+  const std::string start = "tovrani serve → http://127.0.0.1:43121";
+  const std::vector<Case> cases = {
+      {"model server: http://127.0.0.1:11434\n", std::nullopt},  // an address, but no start line
+      // Until the line end is there, the port may still be cut short.
+      {"tovrani serve → http://127.0.0.1:43", std::nullopt},
+      {start, std::nullopt},
+      {start + "\n", "127.0.0.1:43121"},
+      {"warning: no model\n" + start + "\nready\n", "127.0.0.1:43121"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(StartLineAddr(c.log), c.addr);
+  }
 }
 
 TEST(BackgroundListenerTest, ToolOutputs) {
